When openings cut the critical perimeter down so far that the punching check is refused, the message lists their numbers and the remaining length, but not how large a share each opening has in it. With several openings the user has to guess which one to move or make smaller. Where two or more openings are named, the message list should also state how wide a shadow each of them casts, in degrees as seen from the centre of the loaded area, for both the Eurocode and the DIN 1045-1 check. The existing two lines and the refusal itself stay as they are.

Both checks end in Add_Message, which receives only the list number, a vector of opening numbers and the two lengths. It writes one line naming the openings with u and u_without, and a second line with the limit from DST_MIN_PERIMETER_SHARE. The user learns that openings 1 and 3 are involved together, but not whether one of them does most of the damage. With two openings that is a nuisance, and with five it means trying one after the other.

The figures for a better answer are already at hand where the numbers are collected. The Eurocode loop holds an Rs_Opening_Record with has_pair, and the same record carries theta_i and theta_j, the directions that bound the shadow. The DIN loop tests shadow_start and shadow_end, which are the same kind of directions in radians. So I collect a small Shadow entry, number plus angle, instead of a bare int, and nothing has to be worked out from the geometry of the openings again.

I consider giving the lost length per opening instead, but neither loop has such a figure: the contour only carries a total shadow_length, and the DIN record only u and u_0. Where two shadows overlap, a length per opening would also need a rule for who gets the shared part. The angle is well defined for each opening alone. Angles of overlapping shadows may add up to more than they take together, which is acceptable because the line describes each shadow and claims no sum.

The directions lie in [0, 2pi), so a shadow that crosses direction 0 has a difference that is the wrong way round. Shadow_Angle therefore takes the absolute difference and returns the smaller of it and the rest of the full turn. That relies on a shadow spanning less than half a turn. For the Eurocode records this holds, since an opening that spans half a turn or more has no pair. For the DIN path it is probably the same, because an opening seen from a point outside it cannot span more, but it still has to be checked how din_perimeter treats a centre inside an opening. The smaller angle also spares me from assuming which of theta_i and theta_j comes first.

Take a circular perimeter with u_without = 5.20 m, opening 1 with directions 0.2 and 3.1, opening 3 with directions 3.4 and 0.05, and an opening 2 that casts no shadow. What remains is 0.45 rad of the turn, so u is about 0.37 m, below the limit of 0.52 m. Today the list gets "Lochflächen 1 und 3 schneiden den kritischen Rundschnitt bis auf 0.37 m von 5.20 m weg" and the line with 10 %. With the change these are followed by a third line ending in "1 (166°) und 3 (168°)". Opening 3 has a raw difference of 3.35 rad, or 192°, which the wrap turns into 168°.

A single opening, say number 2 beside a corner column, keeps exactly its two lines. There is nothing to compare, and the first line already says which opening to move. I put the new line last, so that the two existing lines keep their text and their order. Callers that only use the bool see no difference, and the Eurocode call with list -1 still returns before anything is collected.

Number_List gains a with_angles flag rather than a twin function, so the commas and the "und" are produced in one place. The angles are rounded to whole degrees, which is enough to rank openings; a sliver of a shadow may then read 0°. The degree sign goes through _cp like the other non-ASCII text, because the list holds code-page-850 bytes.

A test should pin down the third line for two openings on each path, with one shadow crossing direction 0, and should expect the angle below 180°. It should also check that one opening gives two lines, and that an opening without a shadow appears in neither the first nor the third line. On the Eurocode path, a case where an opening out of reach comes earlier in the input would confirm that number and angle belong to the same opening.

@@ -2,6 +2,9 @@
 // the message of both paths.
 #include "punching/opening_cut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,19 +14,36 @@
 
 namespace {
 
-// "1", "1 und 3", "1, 2 und 4": the numbers of the openings in the input.
-std::string Number_List(const std::vector<int>& numbers) {
+// An opening that shadows the perimeter: its number in the input and the
+// angle of its shadow at the centre of the loaded area, in degrees.
+struct Shadow {
+  int number;
+  double angle;
+};
+
+// The angle (degrees) between the two directions (radians in [0, 2pi)) that
+// bound a shadow. A shadow spans less than half a turn: it is the smaller
+// angle between them, also where it passes through direction 0.
+double Shadow_Angle(double start, double end) {
+  const double between = std::fabs(end - start);
+  return std::min(between, 2.0 * std::numbers::pi - between) * 180.0 / std::numbers::pi;
+}
+
+// "1", "1 und 3", "1, 2 und 4": the numbers of the openings in the input;
+// with their angles "1 (85°) und 3 (120°)".
+std::string Number_List(const std::vector<Shadow>& shadows, bool with_angles) {
   std::string text;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (k > 0) text += k + 1 == numbers.size() ? " und " : ", ";
-    text += std::to_string(numbers[k]);
+  for (std::size_t k = 0; k < shadows.size(); ++k) {
+    if (k > 0) text += k + 1 == shadows.size() ? " und " : ", ";
+    text += std::to_string(shadows[k].number);
+    if (with_angles) text += " (" + std::to_string(std::lround(shadows[k].angle)) + "°)"_cp;
   }
   return text;
 }
 
-void Add_Message(int list, const std::vector<int>& numbers, double u, double u_without) {
-  const std::string names = Number_List(numbers);
-  if (numbers.size() == 1)
+void Add_Message(int list, const std::vector<Shadow>& shadows, double u, double u_without) {
+  const std::string names = Number_List(shadows, false);
+  if (shadows.size() == 1)
     Oli_Add_Message(
         list, "Lochfläche %s schneidet den kritischen Rundschnitt bis auf %.2f m von %.2f m weg"_cp,
         names.c_str(), u, u_without);
@@ -35,6 +55,11 @@
   Oli_Add_Message(list,
                   "Bei weniger als %.0f %% wirksamer Länge ist kein Durchstanznachweis möglich"_cp,
                   100.0 * DST_MIN_PERIMETER_SHARE);
+  // Which of several openings to move or make smaller.
+  if (shadows.size() > 1)
+    Oli_Add_Message(
+        list, "Schattenwinkel der Lochflächen vom Mittelpunkt der Lasteinleitungsfläche aus: %s"_cp,
+        Number_List(shadows, true).c_str());
 }
 
 }  // namespace
@@ -54,20 +79,22 @@
   // build: its openings are those within reach, in the order of the input.
   std::vector<int> index;
   Dst_Openings_Within_Reach(in, &index);
-  std::vector<int> numbers;
+  std::vector<Shadow> shadows;
   for (int k = 0; k < Rs_Get_Opening_Count(p) && k < static_cast<int>(index.size()); ++k) {
     const Rs_Opening_Record* rec = Rs_Get_Opening_Record(p, k);
-    if (rec && rec->has_pair) numbers.push_back(index[k] + 1);
+    if (rec && rec->has_pair)
+      shadows.push_back({index[k] + 1, Shadow_Angle(rec->theta_i, rec->theta_j)});
   }
-  Add_Message(list, numbers, p->effective_length, u_without);
+  Add_Message(list, shadows, p->effective_length, u_without);
   return true;
 }
 
 bool Dst_DIN_Perimeter_Cut_Away(const Dst_DIN_Perimeter* p, int list) {
   if (!p || !Dst_Perimeter_Cut_Away(p->u, p->u_0)) return false;
-  std::vector<int> numbers;
+  std::vector<Shadow> shadows;
   for (int i = 0; i < p->opening_count && i < DST_DIN_OPENINGS; ++i)
-    if (p->shadow_start[i] != 0.0 || p->shadow_end[i] != 0.0) numbers.push_back(i + 1);
-  Add_Message(list, numbers, p->u, p->u_0);
+    if (p->shadow_start[i] != 0.0 || p->shadow_end[i] != 0.0)
+      shadows.push_back({i + 1, Shadow_Angle(p->shadow_start[i], p->shadow_end[i])});
+  Add_Message(list, shadows, p->u, p->u_0);
   return true;
 }
